The checks of the command table's limit and of the fatal errors in a command section put their whole configuration into Ko.cfg. They therefore say nothing about two rules that matter once a run also reads a "+" file: the records of both files share one table, and an error names a line of the file it stands in. Extend these checks to a second configuration file: a table filled to 2999 bytes by two files together, and fatal errors in the later file, one of them after a warning. A failing case should show the text of both files.

The fatal-error test runs each case with run_with(c.file), and FatalCase has no place for anything but the text of Ko.cfg. The test at the limit of 2999 bytes also gets its entries from one filling_section call. So both checks stay within a single file, although run_with already accepts further files in its more parameter. What is missing is a way to describe such a run in a case and to state its expected console output.

Two properties are at stake. TableUse keeps table_cursor and command_count separately from LineState, so the use of the table has to carry over from one file to the next. The line number works the other way: LineState documents it as counting from 1 within each file. A reader that reset the cursor at a new file, or let the line number run on, would break one of these rules, and the single-file cases would still pass.

The limit is easy to show with numbers. Eleven entries of 252 characters give eleven records of 257 bytes, which is 2827 bytes. With an entry of 167 characters in x.cfg, whose record takes 172 bytes, the table reaches 2999. The expected summary is 12 commands and 99 percent, since usage_percent divides the bytes used by 30. If the cursor started again at x.cfg, the summary and the table contents would both come out wrong. At present the same twelve records are checked only when they all come from Ko.cfg.

For the overflow I put the eleven long entries in Ko.cfg and two entries of 95 and 68 characters in x.cfg. Their records take 100 and 73 bytes, so the first brings the table to 2927 and the second would bring it to 3000. The second entry is on line 3 of x.cfg, and the message for a full table names the line before, so it must show 2. That line is also where the last accepted entry stands, so the number is sensible in the file being read. Under the present cases, the number always refers to Ko.cfg.

The other cases check line numbers where the table plays no part. Ko.cfg is a clean section of three lines with the entry k = c. In x.cfg, an entry of 253 characters on line 2 must give error 2 with the number 2, and a set line on line 3 must give error 5 with the number 3. With a count that ran on from Ko.cfg, these numbers would be 5 and 6. Because Ko.cfg has lines of its own in every case, a wrong count cannot give the right number by accident.

The last case combines a warning with an error, both in x.cfg: a semicolon on line 2 and an unclosed comment on line 3. The output must hold warning 2 with its heading, and then failure 12 with the number 3. I keep the warnings of a case to its last file, because they are expected after all the progress lines. A warning from Ko.cfg would have to stand between two progress lines, and neither FatalCase nor completed needs that arrangement here.

I could write a separate test with its own loop for errors in later files. It would repeat the checks for status 255, for the message and for an unchanged Ko.exe. An optional more member at the end of FatalCase is smaller: the existing initializers stay valid, and every case goes through the same three checks. The pair vector that run_with takes gets the name MoreFiles, so that the helpers and the struct share one type.

The expected output needs one shared beginning. At present completed and the fatal-error test both write run_start followed by the progress line of Ko.cfg. I move that into a helper named reading, which appends a progress line for each further file. With an empty list it gives exactly the present text, so the existing expectations keep their values. completed gets the list as a last parameter with an empty default.

The two-file cases also need the parts of filling_section separately. I take out section_of for the header and closing brace, and eleven_entries for the long entries, using the repeat helper from the test support. filling_section then builds the same text from them as its loop does now. That matters because one existing case cuts the first eleven characters, the header line, from its result.

The failure messages need care too. They print c.file, which is the same Ko.cfg text in three of the new cases, so a failure would not tell which case it belongs to. I therefore compose a string from c.file and the name and text of each later file, and print that in all three checks. The checks on the status, on the console output and on Ko.exe stay as strict as they are for the existing cases.

@@ -30,9 +30,11 @@
   std::string table(std::size_t size) const { return exe.substr(sample.block_offset + kCommandTableAt, size); }
 };
 
+// The files a run reads after Ko.cfg, each with its name and its text.
+using MoreFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Runs on a directory holding Ko.cfg and, after it, the files in `more`.
-TableRun run_with(const std::string& ko_cfg, const std::vector<std::pair<std::string, std::string>>& more = {},
-                  bool real_binary = false) {
+TableRun run_with(const std::string& ko_cfg, const MoreFiles& more = {}, bool real_binary = false) {
   TempDir dir;
   TableRun run;
   run.sample = write_sample_exe(dir);
@@ -54,8 +56,16 @@
   EXPECT_TRUE(run.exe == exe_with_table(run.sample, records)) << "Ko.exe differs outside the records";
 }
 
-std::string completed(int commands, int usage, const std::string& warnings = "") {
-  return run_start() + progress_line("Ko.cfg") + (warnings.empty() ? erase_line() : warnings) + summary(commands, usage);
+// The console output up to the progress line of the last file read.
+std::string reading(const MoreFiles& more = {}) {
+  std::string out = run_start() + progress_line("Ko.cfg");
+  for (const auto& [name, text] : more) out += progress_line(name);
+  return out;
+}
+
+// The whole output of a customization; `warnings` are those of the last file.
+std::string completed(int commands, int usage, const std::string& warnings = "", const MoreFiles& more = {}) {
+  return reading(more) + (warnings.empty() ? erase_line() : warnings) + summary(commands, usage);
 }
 
 TEST(CommandSection, EntryOverFourLinesGivesATwentySevenByteRecord) {
@@ -209,11 +219,15 @@
   expect_table(run, command_only_record(252, 'x'));
 }
 
+// A section without attributes around `entries`.
+std::string section_of(const std::string& entries) { return "command {\r\n" + entries + "}\r\n"; }
+
+// The entries of eleven records of 257 bytes.
+std::string eleven_entries() { return repeat(command_only_entry(252, 'x'), 11); }
+
 // Eleven records of 257 bytes, then one of `last` bytes.
 std::string filling_section(std::size_t last) {
-  std::string text = "command {\r\n";
-  for (int i = 0; i < 11; ++i) text += command_only_entry(252, 'x');
-  return text + command_only_entry(last - 5, 'y') + "}\r\n";
+  return section_of(eleven_entries() + command_only_entry(last - 5, 'y'));
 }
 
 TEST(CommandSection, TheTableTakesRecordsUpTo2999Bytes) {
@@ -226,15 +240,23 @@
   records += command_only_record(167, 'y');
   ASSERT_EQ(records.size(), 2999u);
   expect_table(run, records);
-}
-
-// A Ko.cfg that ends the run, the warnings before the error, and the error
-// with the number its message shows.
+
+  // The same entries, the last one in a second file.
+  const MoreFiles more = {{"x.cfg", section_of(command_only_entry(167, 'y'))}};
+  run = run_with(section_of(eleven_entries()), more);
+  EXPECT_EQ(run.outcome.status, 0);
+  EXPECT_EQ(run.outcome.out, completed(12, 99, "", more));
+  expect_table(run, records);
+}
+
+// A Ko.cfg and the files after it, the last of which ends the run: the error
+// with the number its message shows, and that file's warnings before it.
 struct FatalCase {
   std::string file;
   int code;
   long long shown;
   std::string warnings = {};
+  MoreFiles more = {};
 };
 
 TEST(CommandSection, FatalErrorsLeaveKoExeUnchanged) {
@@ -260,13 +282,22 @@
       {"command {\r\n[txt\r\n= x\r\n}\r\n", 11, 3},
       {"command {\r\n(note = x\r\n}\r\n", 12, 2},
       {"command {\r\na = b;\r\n(note = x\r\n}\r\n", 12, 3, first_warning(2, 2)},
+      // In a second file the table still holds the records of Ko.cfg, and the
+      // lines count from 1 again.
+      {section_of(eleven_entries()), 3, 2, "",
+       {{"x.cfg", section_of(command_only_entry(95, 'y') + command_only_entry(68, 'y'))}}},
+      {section_of("k = c\r\n"), 2, 2, "", {{"x.cfg", section_of(command_only_entry(253, 'x'))}}},
+      {section_of("k = c\r\n"), 5, 3, "", {{"x.cfg", section_of("k = c\r\nset }\r\n")}}},
+      {section_of("k = c\r\n"), 12, 3, first_warning(2, 2), {{"x.cfg", section_of("a = b;\r\n(note = x\r\n")}}},
   };
   for (const FatalCase& c : cases) {
-    TableRun run = run_with(c.file);
-
-    EXPECT_EQ(run.outcome.status, 255) << c.file;
-    EXPECT_EQ(run.outcome.out, run_start() + progress_line("Ko.cfg") + c.warnings + failure(c.code, c.shown)) << c.file;
-    EXPECT_TRUE(run.exe == as_string(run.sample.bytes)) << "Ko.exe changed: " << c.file;
+    TableRun run = run_with(c.file, c.more);
+    std::string files = c.file;
+    for (const auto& [name, text] : c.more) files += name + ":\r\n" + text;
+
+    EXPECT_EQ(run.outcome.status, 255) << files;
+    EXPECT_EQ(run.outcome.out, reading(c.more) + c.warnings + failure(c.code, c.shown)) << files;
+    EXPECT_TRUE(run.exe == as_string(run.sample.bytes)) << "Ko.exe changed: " << files;
   }
 }
 
